When an official walkthrough's file is missing, the unreadable list gives only the bare read failure, even if the same folder holds a file whose name differs only in letter case. On a file system where case counts, this happens easily after copying the data folder from another machine, and the user is told that a document is missing while looking straight at it. In that case the reason should also give the name of the file that is there and say that the letter case differs. The quest still counts as unreadable, and nothing else about the results should change.

In `readQuest`, a `QuestFileError` becomes an entry in `out.unreadable` whose reason is exactly `e.reason()`. That text comes from the attempt to open one particular path, so it can only speak about that path. It cannot know that a file with nearly the same name lies beside it. For an official quest the name comes from the catalogue, not from the folder, so the two can disagree in letter case. On a case-sensitive file system that disagreement is enough to make the read fail.

Take a catalogue entry "Lost Ring" whose path ends in "Lost Ring.tqd", while the folder holds "Lost ring.tqd". Today the entry carries whatever reason the read raised; call it R. With the change the entry carries R followed by ` (the folder holds "Lost ring.tqd", which differs in letter case)`. If the folder holds no such file, the reason stays plain R. If the file exists under the exact name but is refused for its content, the reason is also plain R.

The obvious alternative is to read the other file and treat the quest as found. I decide against it. `Store::officialQuestPath` says which file belongs to a quest, and the viewer probably loads a quest through that same function. The finder would then offer a hit that the viewer cannot open. Naming the file leaves the decision with the user, who can fix it by renaming. It also keeps the contents of `quests` and `unreadable` as they are, apart from the longer reason.

The hint belongs in the `QuestFileError` handler of `readQuest`, because that is where the failure, the path and the quest are all at hand. I apply it only when `quest.custom` is false. Custom names come from the listing of their own folder, so they already have the spelling on disk. If such a document fails, a neighbour in another letter case is simply a different quest. The earlier handler in `readQuestTexts`, for a name that the store refuses, stays as it is, since no path exists there to compare with.

The lookup first asks whether the wanted path exists, and returns an empty string if it does. This matters because `QuestFileError` also covers binary, oversized or otherwise unreadable documents, and a remark about letter case would mislead there. A folder that happens to bear the document's name counts as existing too, so it gets no hint either. On a file system that ignores case, a differently cased file answers to the wanted path, so the hint does not normally arise there and needs no platform switch.

Cost needs some care, because a wrong or empty data folder can make every official quest fail. Listing the folder again for each failure would multiply the work by the length of the catalogue. I therefore keep a small object for the duration of one `readQuestTexts` call. It lists a folder the first time a document in it is missing and indexes the names by their case-folded form. Each later failure costs one existence check and at most two hash lookups. When every official document is found, no extra listing takes place. Keeping the object local to the call also means that a later call sees the folder as it is then.

Two files can fold to the same key, for instance "lost ring.tqd" and "LOST RING.tqd" when the catalogue wants "Lost Ring.tqd". The listing is requested with `QDir::NoSort`, so taking whichever comes first would make the message depend on the file system. I keep the smaller name by the plain `QString` comparison, which gives "LOST RING.tqd" here. The text is then the same on every run with the same files.

A dangling symbolic link is a subtler case. `QFileInfo::exists` is false for it, yet a listing with `QDir::System` can include it under its exact name. Without a check, the reason could claim that the folder holds a file differing in letter case and then quote the very name that was wanted. So the lookup returns an empty string when the name it found equals the wanted one.

`customQuestNames` already lists a folder with the filter I need, including hidden files. I move that call and its comment into a shared helper, so both listings follow the same rule about names that start with a dot. The filter flags and the sort argument stay the same, so the function receives the same files as before. The signatures of `customQuestNames` and `readQuestTexts` do not change, so the command-line tool, the benchmark and the existing tests keep compiling as they are.

A test should place a wrongly cased official document in a temporary folder, on a case-sensitive file system only, and check that the quest stays in `unreadable` with a reason that contains the name on disk. It should also cover a missing document with no near match and a binary document under the exact name beside a differently cased copy. Neither reason should mention letter case. A last case with two candidates would pin down which name is chosen.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <new>
 
@@ -22,6 +23,47 @@
     return folder.isEmpty() ? path : QDir(folder).filePath(path);
 }
 
+// The names of the files in a folder, in no particular order.
+QStringList filesIn(const QDir& dir) {
+    // Hidden files too: a dot at the start of a name is no reason to leave a quest out.
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// Finds the file that a missing document was probably meant to be: one in the same folder whose
+// name differs in letter case. A folder is listed once, and only when a document in it is missing.
+class SimilarFiles {
+public:
+    // The name of such a file, "" when the document exists or there is none.
+    QString nameLike(const QString& path) {
+        const QFileInfo wanted(path);
+        if (wanted.exists())
+            return {};
+        const QString name = wanted.fileName();
+        const QString found = namesIn(wanted.absoluteDir()).value(name.toCaseFolded());
+        // A dangling link is listed under the very name that does not exist.
+        return found == name ? QString() : found;
+    }
+
+private:
+    using NamesByFolding = QHash<QString, QString>;
+
+    const NamesByFolding& namesIn(const QDir& dir) {
+        const auto known = folders_.constFind(dir.path());
+        if (known != folders_.constEnd())
+            return *known;
+        NamesByFolding names;
+        for (const QString& file : filesIn(dir)) {
+            // Of several candidates the first in order, whatever order the folder lists them in.
+            QString& name = names[file.toCaseFolded()];
+            if (name.isEmpty() || file < name)
+                name = file;
+        }
+        return *folders_.insert(dir.path(), names);
+    }
+
+    QHash<QString, NamesByFolding> folders_;
+};
+
 // The plain text of one document; throws QuestFileError when it cannot be read.
 QString plainTextOf(const QString& path) {
     const QByteArray bytes = questfiles::readDocumentBytes(path);
@@ -33,12 +75,18 @@
 }
 
 // Reads one quest into `out`, or notes why it could not be read.
-void readQuest(const QString& path, QuestText quest, QuestTexts& out) {
+void readQuest(const QString& path, QuestText quest, SimilarFiles& similar, QuestTexts& out) {
     try {
         quest.text = plainTextOf(path);
         out.quests.push_back(std::move(quest));
     } catch (const questfiles::QuestFileError& e) {
-        out.unreadable.push_back({quest.name, quest.custom, e.reason()});
+        QString reason = e.reason();
+        // A custom quest is named after its file, so only an official name can differ from it.
+        const QString other = quest.custom ? QString() : similar.nameLike(path);
+        if (!other.isEmpty())
+            reason += QStringLiteral(" (the folder holds \"") + other +
+                      QStringLiteral("\", which differs in letter case)");
+        out.unreadable.push_back({quest.name, quest.custom, reason});
     } catch (const std::bad_alloc&) {
         out.unreadable.push_back(
             {quest.name, quest.custom, QStringLiteral("not enough memory to read it")});
@@ -67,10 +115,7 @@
 
 QStringList customQuestNames(const QString& folder) {
     const QString path = under(folder, Store::customQuestPath(QStringLiteral("x")));
-    const QDir dir = QFileInfo(path).absoluteDir();
-    // Hidden files too: a dot at the start of a name is no reason to leave a quest out.
-    const QStringList files =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QStringList files = filesIn(QFileInfo(path).absoluteDir());
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity extensionCase = Qt::CaseInsensitive;
 #else
@@ -94,6 +139,7 @@
 
 QuestTexts readQuestTexts(const QString& folder, const std::vector<OfficialQuest>& official) {
     QuestTexts out;
+    SimilarFiles similar;
     for (const OfficialQuest& quest : official) {
         QString path;
         try {
@@ -102,10 +148,10 @@
             out.unreadable.push_back({quest.name, false, e.reason()});
             continue;
         }
-        readQuest(path, {quest.name, quest.island, false, {}}, out);
+        readQuest(path, {quest.name, quest.island, false, {}}, similar, out);
     }
     for (const QString& name : customQuestNames(folder))
-        readQuest(under(folder, Store::customQuestPath(name)), {name, {}, true, {}}, out);
+        readQuest(under(folder, Store::customQuestPath(name)), {name, {}, true, {}}, similar, out);
     return out;
 }
 
